The LRND tests replace the counter, srand and rand, but those replacements keep no record of how they are used. An extra counter read, a second seeding or surplus rand draws could therefore go unnoticed as long as the output bytes still match. We want the tests to pin down how often a successful LRND_Init uses each service and which value it seeds with, that LRND_Get uses none of them, and that a failed counter read ends seeding before any rand draw. This matters because srand and rand are shared by the whole process.

The three fakes supply values and remember nothing about being asked. FakeCounter hands out the front of g_counterValues, FakeSeed overwrites g_lcg, and FakeRand returns either a scripted value or the next state of the linear congruential generator. A test can therefore judge LRND_Init only by the status it returns, the bytes that come out later and the log. How often a service was called, and with which argument, is lost as soon as the fake returns.

The counter shows the gap best. When g_counterValues is empty and g_counterFailure is 0, FakeCounter returns g_counterFailure, which means success, and leaves value untouched. Suppose LRND_Init read the counter a third time and ignored the result. Today that call succeeds quietly and no byte changes. With a count of reads, the same run gives 3 where 2 is expected, and the test fails.

Surplus rand draws are just as quiet if they come after the registers are filled, because the generator's output no longer depends on them. They still matter in the real program: the system services are srand and rand, whose state belongs to the whole process. A second seeding after the last useful draw would disturb other users of rand in the same way, and a comparison of bytes would not show it.

I want the record to live in the fakes themselves, as one small struct with the number of counter reads, the list of seeds and the number of draws. Keeping the seeds as a list rather than only the last one checks two things at once: that seeding happens once, and that it uses the right value. A single global fits the way the fakes already share their state, since LrndServices holds plain function pointers and leaves no room for a context argument.

One alternative is to make FakeCounter fail when its queue is empty. That would catch a third read whose status is checked, but it would change what the fake promises in its comment, and it would say nothing about srand or rand. Another is a second set of fakes used only by the new tests. That would repeat the generator arithmetic and leave the failure cases without counts. Counting inside the existing fakes leaves every value they return as it is.

The expected number of draws follows from how the registers are filled. They take five 32-bit words, each word has four bytes, and each byte uses one draw for the index and one for the mask, which makes 40. The skipped draws come on top, and their number is the low seven bits of the second counter value. I write the totals as literals in the case table, so that they are checked independently instead of being computed by the same formula that is under test.

Two inputs show the effect. With a first counter of 0x0000001234567890 and a second of 1, the seed should be 0x34567890 and the draws 41. With 77 and 300, the seed is 77, and since 300 & 127 is 44, the draws come to 84. Under the present fakes both inputs can be compared only through their bytes. With the record, each also gives 2 counter reads, exactly one seed and its exact draw total.

The boundaries deserve their own rows. A second counter of 127 gives the longest skip and 167 draws, while 128 wraps to no skip and gives 40 again, so a mask that is one bit too wide shows up directly in the count. For the first counter, 0x0000000100000000 has only zeros in its low half and must seed with 0, and the all-ones value must seed with 0xFFFFFFFF. Each row also compares 64 bytes with ReferenceGenerator, so a correct count cannot hide wrong output.

LRND_Get needs a separate check, because once seeding is done it should depend on the registers alone. I draw 100 bytes, then reseed and advance the fake rand as another part of the process might, clear the record and draw 200 more. The joined 300 bytes must equal one uninterrupted draw of 300, and the record must still be empty. The equality shows that the draw does not depend on the services, and the counts show that it does not call them.

The failure cases can use the same record. When the first counter read returns 5, I expect one read and no draws, and when the second one fails, two reads and no draws. No draw can be useful before the second value is known, because that value decides how many to skip. The second case installs its own counter lambda, so that lambda has to count its reads too; otherwise the record would stay at 0. FakeCounter counts before it looks at g_counterFailure, so a refused read is counted as well.

I leave two things unpinned on purpose. One is whether srand runs before or after the second counter read, since neither order changes the result. The other is how many draws have happened when a register turns out to be zero, because that depends on whether LRND_Init checks each register at once or all of them at the end, which still has to be checked in its source. An expectation there would be a guess about internals.

The record is global, so it has to be cleared like the queues. SetUp does that for each test, the loop over the failure cases does it for each case, and the new tests do it just before the part they measure. I compare the status of the new LRND_Get call with support::kSuccess, which has the type that the function returns. LRND itself needs no change: I expect it to meet these counts already, and running the tests has to confirm that.

@@ -31,20 +31,31 @@
 std::deque<int> g_scriptedRand;
 bool g_useScript = false;
 
+// What the code under test asked of the services since the record was last cleared.
+struct ServiceUse {
+    uint32_t counterReads = 0;    // failed reads included
+    std::vector<unsigned> seeds;  // the argument of each srand call, in order
+    uint32_t draws = 0;           // rand calls, scripted or not
+};
+ServiceUse g_use;
+
 // Fails with g_counterFailure when that is set. With nothing queued and no failure set, it returns
 // 0 and leaves value untouched.
 Status FakeCounter(uint64_t& value) {
+    ++g_use.counterReads;
     if (g_counterFailure != 0 || g_counterValues.empty()) return g_counterFailure;
     value = g_counterValues.front();
     g_counterValues.pop_front();
     return 0;
 }
 void FakeSeed(unsigned seed) {
+    g_use.seeds.push_back(seed);
     g_lcg = seed;
 }
 // The script returns 0 once it is empty. Otherwise the state becomes state × 214013 + 2531011 and
 // bits 16 to 30 are returned; from state 1 the first draw is 2745024 >> 16 = 41.
 int FakeRand() {
+    ++g_use.draws;
     if (g_useScript) {
         if (g_scriptedRand.empty()) return 0;
         int v = g_scriptedRand.front();
@@ -158,13 +169,14 @@
 
 class LrndTest : public test::SupportLayerTest {
 protected:
-    // The fakes are installed after the reset so that Init uses them. The queues and the failure
-    // flag are globals, so they are cleared for each test.
+    // The fakes are installed after the reset so that Init uses them. The queues, the failure
+    // flag and the record of use are globals, so they are cleared for each test.
     void SetUp() override {
         SupportLayerTest::SetUp();
         ErrLogResetLevelMaskForTest();
         LRND_ResetForTest();
         LRND_SetServicesForTest(&kFake);
+        g_use = {};
         g_counterValues.clear();
         g_counterFailure = 0;
         g_scriptedRand.clear();
@@ -222,6 +234,50 @@
     ASSERT_EQ(LRND_Get(parts.data(), 8), 0u);
     ASSERT_EQ(LRND_Get(parts.data() + 8, 8), 0u);
     EXPECT_EQ(parts, whole);
+}
+
+TEST_F(LrndTest, InitUsesEachServiceAsOftenAsSeedingNeeds) {
+    const std::vector<uint8_t> seed = {9, 8, 7};
+    struct Case {
+        uint64_t counter1;
+        uint64_t counter2;
+        unsigned seeded;
+        uint32_t draws;
+    };
+    // The registers take five words of four bytes at two draws each, so 40 draws follow the
+    // skipped ones. A second counter of 128 skips none and 300 skips 44.
+    const Case cases[] = {
+        {1, 0, 1u, 40},
+        {0x0000001234567890ull, 1, 0x34567890u, 41},
+        {0xFFFFFFFFFFFFFFFFull, 127, 0xFFFFFFFFu, 167},
+        {0x0000000100000000ull, 128, 0u, 40},
+        {77, 300, 77u, 84},
+    };
+    for (const auto& c : cases) {
+        g_use = {};
+        auto got = InitAndDraw(seed, c.counter1, c.counter2, 64);
+        EXPECT_EQ(got, ReferenceGenerator(seed, c.counter1, c.counter2).Draw(64)) << c.counter2;
+        EXPECT_EQ(g_use.counterReads, 2u) << c.counter2;
+        EXPECT_EQ(g_use.seeds, std::vector<unsigned>{c.seeded}) << c.counter2;
+        EXPECT_EQ(g_use.draws, c.draws) << c.counter2;
+    }
+}
+
+TEST_F(LrndTest, GetUsesNoService) {
+    const std::vector<uint8_t> seed = {9, 8, 7, 6, 5};
+    auto whole = InitAndDraw(seed, 77, 5, 300);
+    auto parts = InitAndDraw(seed, 77, 5, 100);
+    // Another user of srand and rand in the process must not disturb the stream.
+    FakeSeed(4711);
+    FakeRand();
+    g_use = {};
+    std::vector<uint8_t> rest(200);
+    ASSERT_EQ(LRND_Get(rest.data(), 200), support::kSuccess);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(g_use.counterReads, 0u);
+    EXPECT_TRUE(g_use.seeds.empty());
+    EXPECT_EQ(g_use.draws, 0u);
 }
 
 TEST_F(LrndTest, FailuresReturnTheirCodesAndLogThem) {
@@ -262,6 +318,7 @@
         g_counterValues = {0, 0};  // no rand() draws skipped
         g_counterFailure = 0;
         g_useScript = true;
+        g_use = {};
         g_scriptedRand.clear();
         // Seed {0}: every index draw is 0, so each byte is the mask draw; 8 draws per word.
         auto nonZeroWords = [](int words) {
@@ -280,9 +337,13 @@
         } else if (what == "first counter read") {
             g_counterFailure = 5;
             got = LRND_Init(zeroSeed, 1);
+            // Init stops at the failed read: no second read and no draw.
+            EXPECT_EQ(g_use.counterReads, 1u) << c.what;
+            EXPECT_EQ(g_use.draws, 0u) << c.what;
         } else if (what == "second counter read") {
             LrndServices secondFails{
                 [](uint64_t& v) -> Status {
+                    ++g_use.counterReads;
                     v = 0;
                     return g_counterValues.empty() ? 5 : (g_counterValues.pop_front(), 0);
                 },
@@ -290,6 +351,9 @@
             g_counterValues = {0};
             LRND_SetServicesForTest(&secondFails);
             got = LRND_Init(zeroSeed, 1);
+            // The second value gives the number of draws to skip, so none happens without it.
+            EXPECT_EQ(g_use.counterReads, 2u) << c.what;
+            EXPECT_EQ(g_use.draws, 0u) << c.what;
             // The usual fakes go back so that later cases do not use this one.
             LRND_SetServicesForTest(&kFake);
         } else if (what == "length 0") {
